When the sample-file fuzz target stops on a non-finite sample value, a repeated or contradictory load result, or a result that never arrives, the crash report gives only the text of the failed condition. Please have these failures also print the facts needed for triage: where the bad value sits and what it is, or which input file was loaded and what came back. The checks themselves must stay as strict as they are.

Four checks here go through QUENDRAL_FUZZ_EXPECT, which hands only the stringified condition to quendral::fuzz::fail. For a decoded buffer that means the whole explanation is "std::isfinite (samples[i])", although the loop knows the channel, the frame and the value at that moment. The completion callback has the same problem. It holds the sample pointer and the error text, yet a contradictory pair ends the run with "(sample == nullptr) != error.isEmpty()", which does not say whether both or neither arrived.

I want to print the values to stderr just before the existing expectation fails, and leave each expectation as it is. Replacing the macro with direct calls to fail and new wording would also work, but it would change the reason texts, and crashes may well be grouped by those. Extending the macro is not an option either, because it lives in the shared support header and knows nothing about channels or load results. The prints therefore sit beside the checks and run only when a check is about to fail, so a passing input stays as quiet as before.

Take a stereo float WAV of 100 frames whose channel 1 holds a NaN at frame 7. Today the reason is just the isfinite condition. With the change, a line such as "decoded: 'input.wav', channel 1, frame 7 is nan (2 channels, 100 frames, 32 bits)" comes first, and then the same reason follows. The exact spelling of nan depends on the C library. The file name comes from sample.fileName, which the loader probably fills; if it does not, the quotes are simply empty. Channel and frame are zero-based, like the loop indices, so they can be used directly in a debugger.

In the callback, one condition covers both expectations: a result was already delivered, or the sample and the error text do not exclude each other. The line has to be printed before delivered is set to true, otherwise a first result would be labelled as the second. If a first result of a 12-byte input.ogg brings neither a sample nor an error, the line reads "delivered: input.ogg (12 bytes), first outcome, no sample, error ''". The file name matters because the reader is probably chosen by extension. The lambda now also captures file by reference, which adds no new lifetime risk, since it already refers to the local delivered in the same scope. The size is captured by value.

The last check fires when no result has arrived after the dispatch loop. There is no outcome to describe in that case, so the file name and the input size are what I can usefully report. SampleLoadService drops the results of superseded or cancelled requests, so a lost result is silent on its side as well. A test would need a loader that misbehaves on purpose; it should pin down that the detail line precedes the unchanged reason, and that a valid file prints none of these lines.

@@ -54,7 +54,14 @@
     {
         const float* samples = sample.buffer.getReadPointer (ch);
         for (int i = 0; i < sample.buffer.getNumSamples(); ++i)
+        {
+            if (!std::isfinite (samples[i]))
+                std::fprintf (stderr,
+                              "decoded: '%s', channel %d, frame %d is %g (%d channels, %lld frames, %d bits)\n",
+                              sample.fileName.toRawUTF8(), ch, i, (double) samples[i], sample.numChannels,
+                              (long long) sample.lengthInSamples, sample.bitsPerSample);
             QUENDRAL_FUZZ_EXPECT (std::isfinite (samples[i]));
+        }
     }
 }
 } // namespace
@@ -73,8 +80,18 @@
 
     bool delivered = false;
     service->loadAsync (file,
-                        [&delivered] (std::shared_ptr<const Quendral::SampleData> sample, juce::String error)
+                        [&delivered, &file, size] (std::shared_ptr<const Quendral::SampleData> sample,
+                                                   juce::String error)
                         {
+                            // Either a sample or an error text, and only once.
+                            const bool eitherOr = (sample == nullptr) != error.isEmpty();
+                            if (delivered || !eitherOr)
+                                std::fprintf (stderr,
+                                              "delivered: %s (%zu bytes), %s outcome, %s, error '%s'\n",
+                                              file.getFileName().toRawUTF8(), size,
+                                              delivered ? "second" : "first",
+                                              sample != nullptr ? "a sample" : "no sample",
+                                              error.toRawUTF8());
                             QUENDRAL_FUZZ_EXPECT (!delivered);
                             delivered = true;
                             QUENDRAL_FUZZ_EXPECT ((sample == nullptr) != error.isEmpty());
@@ -89,6 +106,9 @@
     for (int i = 0; i < 10000 && !delivered; ++i)
         quendral::fuzz::dispatchPendingMessages();
 
+    if (!delivered)
+        std::fprintf (stderr, "not delivered: %s (%zu bytes), no outcome after the last dispatch\n",
+                      file.getFileName().toRawUTF8(), size);
     QUENDRAL_FUZZ_EXPECT (delivered);
     return 0;
 }
